The counting loop in FrameCounter::run goes through a full asynchronous receive for every FrameCountEvent, even when many more are already queued. On a busy bus the frame count channel can fill up, and producers that send on it then have to wait for the counter. Make the counting task catch up with a backlog cheaply, so that bookkeeping does not slow down frame traffic. It must not hold its thread without limit while producers keep sending. The final totals, the wrap at 2^32 and the ignoring of unknown kinds must stay as they are; counts may reach the shared counters in groups.

The loop in run awaits events.receive(), returns when the result is empty, and otherwise passes the one event to count, which does one fetch_add. That is correct, but the cost per event is fixed whatever the state of the queue. Each event needs a coroutine for receive, an async_receive on the channel and a resumption, which probably goes through the executor. The addition at the end is trivial beside that.

This matters because the channel is bounded. kChannelCapacity is 2048, and Sender::send waits while the channel is full. The producers are the broker's loops, the NMT slave and the start-up announcement, so a backlog here can hold up tasks that move CAN frames. Whether a given producer uses send or try_send still has to be checked. With try_send a full channel would lose counts instead of delaying frames, which is no better.

The receiver already has what I need. Receiver::try_receive returns the next queued value without suspending, and an empty optional when nothing is queued or the channel is closed. So run can keep awaiting the first event, which is how it sleeps when the bus is quiet, and then take whatever else is waiting in a plain loop. I call one such round a pass. A backlog then costs one suspension per pass instead of one per event.

A pass needs an upper bound. Waiting senders, or producers on other threads, can refill the queue while I am emptying it, so a loop that runs until the queue is empty might not end for a long time and would keep the executor's thread from other tasks. I bound a pass at kChannelCapacity events, including the awaited one. That is one full channel, so an ordinary backlog is cleared in one go, and after it the task returns to the awaited receive.

I could call count directly for each event taken by try_receive. That would already remove the suspensions, but it would still do one atomic addition per event on counters that publish reads, possibly from another thread. A small local tally, one plain std::uint32_t per kind, reduces this to at most four atomic additions per pass. Raising the channel capacity would only postpone the wait, and changing the producers to send larger events would spread the work over other files.

The arithmetic has to give the same totals. The counters wrap at 2^32, and so do the sums in the tally, because both are unsigned 32-bit values. Addition modulo 2^32 gives the same result however it is grouped. Take a counter at 4294967290 and two events of its kind with counts 10 and 20. Today the counter goes to 4 and then to 24. With a pass, the sum is 30 and one addition takes the counter to 24. Events of 4294967295 and 1 sum to 0, and leaving out that addition is right, since adding both today also leaves the counter where it was.

Here is a mixed backlog of five events as kind and count: (2, 1), (2, 1), (0, 3), (2, 1) and (7, 9). Today this takes five awaited receives and four fetch_add calls, and the last event is ignored because 7 is not below the counter count of 4. With a pass there is one awaited receive, four successful try_receive calls and a fifth that finds nothing. Then two fetch_add calls add 3 to kind 0 and 3 to kind 2. Both ways end with the same totals.

The unknown-kind rule now matters in two places, because the tally indexes its own array before any counter is involved. Indexing it with kind 7 would be out of bounds, so the check cannot be left to count. I put the comparison in one helper based on the size of FrameCounters and use it in both places. The array of sums takes its size from the same type, so the two cannot drift apart. count keeps its signature and behaviour for anyone who calls it directly, and the tally uses it for the final additions.

Closing also stays sound. If the channel closes during a pass, try_receive returns nothing, the pass ends, and the events already taken are still added before the next receive returns empty and run finishes. Nothing in run suspends between taking the events and adding their sums, so a cancelled wait cannot fall in between and lose a tally. The co_await also stays in a statement of its own, which the existing comment about GCC 12 asks for.

The visible difference is timing. A publication that runs on another thread during a pass can miss that pass's events, or see the sums of some kinds and not yet of others. publication already reads each counter separately and promises no common snapshot, so this weakens no guarantee, but its comment should mention the new source of skew. The file's opening comment says that each received event goes through count, which would no longer be accurate, so it has to change as well.

Tests should queue a mixed backlog before run starts and compare the final counters with the sums per kind, including an unknown kind and a wrap past 2^32. Another useful case queues more events than one pass takes and checks that the remainder is counted too. The existing checks on publication do not depend on how events arrive, so they should not be affected.

@@ -1,12 +1,16 @@
 /*
  * Counts the CAN traffic of one interface by kind and publishes the totals periodically. run
- * spawns publish detached on the same executor, then adds each received event through count until
- * the channel is closed. publish wakes every publish_period, builds the request from the counters,
+ * spawns publish detached on the same executor, then counts in passes until the channel is closed:
+ * it waits for one event, takes those queued behind it without waiting, and adds the sum of each
+ * kind through count. publish wakes every publish_period, builds the request from the counters,
  * writes it, and logs a failed query. Both coroutines share the counters through a shared_ptr.
  * debug_text renders a request for the failure message.
  */
 #include "frame_counter.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,18 +33,62 @@
   return counters[kind].load(std::memory_order_relaxed);
 }
 
+// The most events one pass takes: a full channel. Producers can refill the queue while it is being
+// emptied, so a pass without a bound could keep the executor's thread from other tasks.
+constexpr std::size_t max_pass_events = kChannelCapacity;
+
+constexpr bool has_counter(std::uint8_t kind) noexcept {
+  return kind < std::tuple_size_v<FrameCounters>;
+}
+
+// The sums of the events of one pass, by kind, before they reach the shared counters.
+class PassTally {
+ public:
+  void add(const FrameCountEvent& event) noexcept {
+    if (!has_counter(event.kind)) return;
+    // Wraps at 2^32 like the counters, so the totals are those of adding each event alone.
+    sums_[event.kind] += event.count;
+  }
+
+  // At most one atomic addition per kind, however many events the pass took.
+  void add_to(FrameCounters& counters) const noexcept {
+    for (std::size_t kind = 0; kind < sums_.size(); ++kind) {
+      if (sums_[kind] == 0) continue;
+      FrameCounter::count(counters, FrameCountEvent{.kind = static_cast<std::uint8_t>(kind),
+                                                    .count = sums_[kind]});
+    }
+  }
+
+ private:
+  std::array<std::uint32_t, std::tuple_size_v<FrameCounters>> sums_{};
+};
+
+// Adds up `first` and the events queued behind it, max_pass_events in all at most. Never waits.
+PassTally tally_pass(const FrameCountEvent& first, common::Receiver<FrameCountEvent>& events) {
+  PassTally tally;
+  tally.add(first);
+  for (std::size_t taken = 1; taken < max_pass_events; ++taken) {
+    const auto event = events.try_receive();
+    // Nothing queued, or the channel is closed: what was taken so far still counts.
+    if (!event) break;
+    tally.add(*event);
+  }
+  return tally;
+}
+
 }  // namespace
 
 void FrameCounter::count(FrameCounters& counters, const FrameCountEvent& event) noexcept {
   // An unknown kind is ignored, for example kind 4 with four counters.
-  if (event.kind >= counters.size()) return;
+  if (!has_counter(event.kind)) return;
   // Unsigned atomic addition wraps at 2^32.
   counters[event.kind].fetch_add(event.count, std::memory_order_relaxed);
 }
 
 odstore::SetSubindicesRequest FrameCounter::publication(const FrameCounters& counters) {
   using namespace frame_count_kind;
-  // Each counter is read on its own: no common snapshot.
+  // Each counter is read on its own: no common snapshot. The sums of a pass of run arrive one kind
+  // after another, so a publication may hold some of them and not yet the others.
   return odstore::SetSubindicesRequest{
       .key = kCanStatusKey,
       .check_access = false,
@@ -77,10 +125,12 @@
                         publish(counters, std::move(connection)), boost::asio::detached);
   for (;;) {
     // Awaited in a statement of its own: GCC 12 miscompiles a co_await in a loop condition.
-    const auto event = co_await events.receive();
+    const auto first = co_await events.receive();
     // An empty receive ends the counting; the counters keep their totals.
-    if (!event) co_return;
-    count(*counters, *event);
+    if (!first) co_return;
+    // A backlog costs one suspension per pass, not one per event, so that senders waiting for room
+    // in the channel get it soon. Nothing suspends between taking the events and adding them.
+    tally_pass(*first, events).add_to(*counters);
   }
 }
 
